When a class is linked, a function can be recorded as overriding a base constructor that has the same name and arguments, and a constructor can be recorded as overriding an ordinary base function. An inherited call would then run the wrong kind of function. Linking should pair constructors only with constructors and ordinary functions only with ordinary functions. Direct FindOverridden look-ups should keep their present results.

Link binds `overridden` for each non-native function by passing its signature to FindOverridden. That look-up cuts both signatures down to the part from the first "::" on and takes the first base function whose ShortName is equal. The return type and class prefix are dropped on purpose, so that an override and its base function compare equal. However, the class prefix is also what would show that a function is named after its own class, and the look-up never reads the function's flags. The flag kFunctionConstructor already records the difference, and linking ignores it.

Take a base class Door whose constructor has the signature "$void@Door::Door()", and a derived class Gate with an ordinary function "$void@Gate::Door()". I assume here that constructors carry their class name, which still has to be checked against the script compiler, as does whether it accepts such a function. Both signatures shorten to "::Door()", so today Gate's function gets Door's constructor as `overridden`, with Door's block offset in `overriddenOffset`. With the flag compared, the constructor is passed over and the search goes on. If no other base function fits, `overridden` keeps its prior value, which is null in a freshly built class. The reverse case is Gate's constructor "$void@Gate::Gate()" against an ordinary "$void@Door::Gate()", and it is separated in the same way. Two constructors that share a short name still match.

The obvious place for the check is FindOverridden itself, but it receives only a signature and cannot tell what kind of function is asking. It is also called from the game object natives, and its contract is the first base function with an equal name. I therefore leave its results alone and move the scan into a file-local helper, FindInBases, which takes a flag mask and the flags to compare. FindOverridden passes a mask of 0, so every name match is accepted as before. Link passes kFunctionConstructor and the function's own flags. Checking the result after FindOverridden returns would not be enough, because a rejected first match could hide a proper one in a later base.

The helper keeps the base-list and table order, skips unresolved bases, and writes neither out-parameter when nothing matches. It also keeps the refusal of an empty short name. That matters because Link now passes ShortName directly, and ShortName is empty for a signature without "::". Natives still leave the loop before this step. The mask covers only the constructor bit, so a public function and a non-public one of the same name pair up as they do now.

A test should link the Door and Gate pair and check that `overridden` is null in both mixed cases. It should also check that an ordinary override still binds, and that a matching function in a second base is found when the first base offers only a constructor. A direct FindOverridden call for "$void@Gate::Door()" should still return Door's constructor. What an inherited call does with a null `overridden` is the interpreter's business and has to be checked there, although a function that overrides nothing already has that value today.

@@ -32,6 +32,29 @@
 {
     const size_t at = signature.find("::");
     return static_cast<uint32_t>(at == std::string_view::npos ? signature.size() : at);
+}
+
+// Finds the first function with the short signature `wanted` in the resolved bases, in base-list
+// order and then table order, whose flags agree with `flags` in every bit of `mask`. Without a
+// match the out-parameters are left unwritten.
+bool FindInBases(const std::vector<GSBaseEntry>& bases, std::string_view wanted, uint32_t mask, uint32_t flags,
+                 GSFunction** function, int32_t* offset)
+{
+    if (wanted.empty())
+        return false;
+    for (const GSBaseEntry& base : bases) {
+        if (base.cls == nullptr)
+            continue;
+        for (uint32_t i = 0; i < base.cls->FunctionCount(); ++i) {
+            GSFunction& candidate = base.cls->Function(i);
+            if (candidate.ShortName() == wanted && ((candidate.flags ^ flags) & mask) == 0) {
+                *function = &candidate;
+                *offset = base.blockOffset;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,24 +142,10 @@
 }
 
 // Only bases are searched, never this class, and only by short signature; the first match found in
-// table order is returned.
+// table order is returned, whatever its flags.
 bool GSClass::FindOverridden(std::string_view signature, GSFunction** function, int32_t* offset)
 {
-    const std::string_view wanted = ShortSignature(signature);
-    if (wanted.empty())
-        return false;
-    for (const GSBaseEntry& base : bases_) {
-        if (base.cls == nullptr)
-            continue;
-        for (GSFunction& candidate : base.cls->functions_) {
-            if (candidate.ShortName() == wanted) {
-                *function = &candidate;
-                *offset = base.blockOffset;
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindInBases(bases_, ShortSignature(signature), 0, 0, function, offset);
 }
 
 // Matches this class's own name or any base entry's name, whether or not the base is resolved.
@@ -251,9 +260,11 @@
             LinkNative(&function);
             continue;
         }
-        // The result is ignored; when no base matches, FindOverridden writes nothing, so
-        // overridden keeps its prior value.
-        FindOverridden(function.Signature(), &function.overridden, &function.overriddenOffset);
+        // A constructor and an ordinary function never override each other, even with equal names.
+        // The result is ignored; when no base matches, FindInBases writes nothing, so overridden
+        // keeps its prior value.
+        FindInBases(bases_, function.ShortName(), kFunctionConstructor, function.flags, &function.overridden,
+                    &function.overriddenOffset);
     }
     for (GSMethodEntry& method : methods_)
         method.reference = &library_->FunctionReference(method.referenceIndex);
